When /ban or /pop is refused because of its parameters, the message gives only "insufficient parameters" or "invalid parameters". The user cannot tell whether the nickname is missing, the channel is not open, the delay is not a number, or the command was typed outside a channel window.

Each of these refusals should say what is wrong, name the channel when a typed one is not open, and show how the command is written. Exactly the same input should be refused as today. Both commands take optional words in a fixed order, so a vague message leaves users guessing.

BanCommand has three parameter checks but only two texts for them. A call with no words and a call whose nick is empty both print kTextBanInsufficient, and everything that goes wrong with the channel prints kTextBanInvalid. PopCommand is coarser still: its `invalid` lambda prints kTextPopInvalid for a missing word, for a delay that does not begin with a digit, for a channel that is not open, for a missing nick after the channel, and for a window that is not a channel.

The code knows the exact cause at nearly every one of these points and then drops it. In BanCommand, the comment beside FindWindow even says that an unopened channel gives an empty id, which a later check turns into the invalid-parameters message. By the time that check runs, `at` has moved past the channel word, and the check no longer separates a mistyped channel from a command typed in the status window.

Take "/ban #b joe" when no window named #b is open. Today FindWindow returns an empty id and the user reads "* /ban: invalid parameters", although the parameters are well formed and only the channel is not open. With the new code the line is "* /ban: #b is not an open channel (usage: /ban [-u[seconds]] [#channel] <nick> [type])". Repeating the typed name matters, because a misspelt channel is then easy to spot.

Take "/pop 5 #a" in a session where #a is open. There are three words, the delay is a digit and the channel is found, but Word(3) is empty, so today the result is "* /pop: Invalid parameters". The new result is "* /pop: No nickname specified (usage: /pop <seconds> [#channel] <nick>)". The reason uses the same words as the existing kTextNickNone, so the commands sound alike.

I build the text from a reason and a usage string, not from a full constant per failure. The reasons for a missing nick, a missing channel and an unopened channel are shared by both commands, and complete sentences would repeat each usage several times. RefusalText takes the command name from the first word of the usage, so the name at the front of the message cannot drift from the one in the usage.

Another way would be to print the usage as a second line after the old text. That would still leave the cause unsaid, and each refusal would take two calls to Say. One line that carries both the reason and the usage does more, and it keeps one Say per refusal, in the same window and the same default colour.

In BanCommand, the channel check has to split in two. The branch that handles a typed channel now tests the window itself and reports the typed name, while the other branch tests the command's own window and reports that no channel was specified. I keep the test for an empty id in both. Together the two branches refuse what the single check refuses today, and the nick is still looked at after the channel. So "/ban -u60 #b" with #b closed is reported for its channel first.

In PopCommand, the first condition also splits. A call without a first word, or with one that does not begin with a digit, is told that the first word must be a delay in seconds; a call with a valid delay and nothing after it is told that the nickname is missing. Taken together that is the old condition of fewer than three words or a non-digit first character. The count is still tested before front() is called, so front() has a word to look at. "/pop joe" therefore complains about the delay, which fits, because "joe" stands where the delay belongs.

The return value stays kRunStopped for every refusal, so a script that runs these commands stops where it does now. The usage for /ban writes the switch as -u[seconds], because a bare -u is accepted and takes the default, and the number is joined to the switch. What does change is the wording a user sees, and anything elsewhere that compares with the old texts still has to be checked. The comment about the invalid-parameters message would become false, so it has to be replaced.

A test should pin down one input per reason for each command: no nickname, a typed channel that is not open, no channel outside a channel window, and for /pop a first word that is not a number. Each case should check the whole text, that the result is kRunStopped, and that no server line is sent. It is also worth having a case in which the typed name belongs to a window of another kind, if the test host allows one, since that goes through the KindOf half of the check and should give the same not-open reason.

@@ -23,9 +23,12 @@
 constexpr std::string_view kTextPartedAll = "*** Parted all channels";
 constexpr std::string_view kTextNickNone = "* /nick: No nickname specified";
 constexpr std::string_view kTextCloseMsgNone = "* /closemsg: insufficient parameters";
-constexpr std::string_view kTextBanInsufficient = "* /ban: insufficient parameters";
-constexpr std::string_view kTextBanInvalid = "* /ban: invalid parameters";
-constexpr std::string_view kTextPopInvalid = "* /pop: Invalid parameters";
+// The parts RefusalText puts together: how a command is written, and what is wrong with a call.
+constexpr std::string_view kUsageBan = "/ban [-u[seconds]] [#channel] <nick> [type]";
+constexpr std::string_view kUsagePop = "/pop <seconds> [#channel] <nick>";
+constexpr std::string_view kReasonNoNick = "No nickname specified";
+constexpr std::string_view kReasonNoChannel = "No channel specified";
+constexpr std::string_view kReasonNoDelay = "The first word must be a delay in seconds";
 constexpr std::string_view kTextChannelNotOn = "* /channel: You're not on a channel";
 constexpr std::string_view kTextListInProgress = "*** Listing in progress...";
 constexpr std::string_view kTextServerFormat = "* /server: Invalid server format";
@@ -50,6 +53,20 @@
 // Compares directly, so the locale has no say and the bytes of a multi-byte UTF-8 character are
 // simply not digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "* /ban: <reason> (usage: /ban ...)". The command name is the first word of the usage.
+std::string RefusalText(std::string_view usage, std::string_view reason) {
+    std::string text = "* ";
+    text += usage.substr(0, usage.find(' '));
+    text += ": ";
+    text += reason;
+    text += " (usage: ";
+    text += usage;
+    text += ')';
+    return text;
+}
+// Repeats the name as typed, so that a misspelt channel is easy to spot.
+std::string NotOpenReason(std::string_view channel) { return std::string(channel) + " is not an open channel"; }
 
 }  // namespace
 
@@ -210,10 +227,11 @@
 // so the nick is word 3 and the type word 4.
 int ChannelCommands::BanCommand(const CommandCall& call) {
     if (!host.ServerConnected()) return NotConnected();
-    if (call.Count() < 2) {
-        Say(call.window, kTextBanInsufficient);
-        return kRunStopped;
-    }
+    auto refuse = [&](std::string_view reason) {
+        Say(call.window, RefusalText(kUsageBan, reason));
+        return kRunStopped;
+    };
+    if (call.Count() < 2) return refuse(kReasonNoNick);
     std::size_t at = 1;
     int unbanSeconds = 0;
     if (StartsWithNoCase(call.Word(1), "-u")) {
@@ -226,20 +244,17 @@
     }
     WindowId channel = call.window;
     if (IsChannelName(call.Word(at))) {
-        // A channel that is not open gives an empty id, which the check below turns into the
-        // invalid-parameters message.
-        channel = host.FindWindow(call.Word(at));
+        // A channel that is not open gives an empty id. It is refused here, while the typed name
+        // is still at hand for the message.
+        const std::string_view typed = call.Word(at);
+        channel = host.FindWindow(typed);
+        if (!channel || host.KindOf(channel) != WindowKind::Channel) return refuse(NotOpenReason(typed));
         ++at;
-    }
-    if (!channel || host.KindOf(channel) != WindowKind::Channel) {
-        Say(call.window, kTextBanInvalid);
-        return kRunStopped;
+    } else if (!channel || host.KindOf(channel) != WindowKind::Channel) {
+        return refuse(kReasonNoChannel);
     }
     const std::string_view nick = call.Word(at);
-    if (nick.empty()) {
-        Say(call.window, kTextBanInsufficient);
-        return kRunStopped;
-    }
+    if (nick.empty()) return refuse(kReasonNoNick);
     const std::string_view typeWord = call.Word(at + 1);
     // Only a single digit from 1 to 4 counts; "12", "x" or no word at all gives type 0.
     int type = typeWord.size() == 1 && typeWord[0] >= '1' && typeWord[0] <= '4' ? typeWord[0] - '0' : 0;
@@ -266,11 +281,12 @@
 // stand between the delay and the nick; otherwise the command's own window must be a channel.
 int ChannelCommands::PopCommand(const CommandCall& call) {
     if (!host.ServerConnected()) return NotConnected();
-    auto invalid = [&] {
-        Say(call.window, kTextPopInvalid);
+    auto refuse = [&](std::string_view reason) {
+        Say(call.window, RefusalText(kUsagePop, reason));
         return kRunStopped;
     };
-    if (call.Count() < 3 || !IsDigit(call.Word(1).front())) return invalid();
+    if (call.Count() < 2 || !IsDigit(call.Word(1).front())) return refuse(kReasonNoDelay);
+    if (call.Count() < 3) return refuse(kReasonNoNick);
     // Clamped while still a long long, so a huge number becomes 15 before it is narrowed to int. A
     // negative result is then replaced by 1.
     int delay = static_cast<int>(std::clamp<long long>(WordNumber(call.Word(1)), -1, 15));
@@ -280,9 +296,10 @@
     if (IsChannelName(call.Word(2))) {
         channel = host.FindWindow(call.Word(2));
         nick = call.Word(3);
-        if (!channel || host.KindOf(channel) != WindowKind::Channel || nick.empty()) return invalid();
+        if (!channel || host.KindOf(channel) != WindowKind::Channel) return refuse(NotOpenReason(call.Word(2)));
+        if (nick.empty()) return refuse(kReasonNoNick);
     } else if (host.KindOf(channel) != WindowKind::Channel) {
-        return invalid();
+        return refuse(kReasonNoChannel);
     }
     const std::string name = host.WindowName(channel);
     const ChannelState* state = channels.Channel(channel);
